The comparison of BString::Format with snprintf tries nearly every numeric conversion alone in its format. The one comparison with several conversions uses four integer conversions without flags, width or precision. A formatter that carried a flag, width or precision over to the next conversion, or picked the wrong argument after a real number, could pass these comparisons.

Please compare formats that hold two numeric conversions with literal text between them, in both orders of reals and integers, plus a format that mixes texts and numbers. An expected text too long for the comparison buffer should be reported as such.

The helper ExpectAsPrintf formats the same arguments with std::snprintf and with BString::Format and expects equal text. The number test feeds it two tables of formats, one for reals and one for integers, and each format there contains a single conversion. The only call with more than one conversion is the line for the integer extremes, "%d %ld %lld %zu", and none of its conversions has a flag, a width or a precision.

That leaves a gap for a formatter that parses its format in a loop. Such a loop keeps state for the current conversion: flags, width, precision, length modifier and the position of the next argument. If part of that state were not reset, a format with a single conversion would never show it, and neither would the extremes line, because there is no flag, width or precision there to carry over. I have no sign that BString::Format has this fault, but these comparisons would not catch it.

I want to reuse the existing tables rather than invent a handful of combined formats by hand. The tables already hold the interesting flags, widths and precisions, so pairing every entry with every other gives broad coverage for little code. For that, both tables have to be reachable from two tests, so I move them out of the loops into the constants kRealFormats and kIntegerFormats. The existing loops then iterate over the same formats in the same order, with the same values as before.

A small function, JoinFormats, builds the pair. It puts each format in angle brackets and places "100%%" between them, so a padding character that ends up in the wrong place is easy to see, and the escaped percent sign is exercised between two real conversions. The result goes through ExpectAsPrintf like any other format, so snprintf remains the reference and I write no expected text for the pairs by hand.

The choice of values matters more than it first seems. If the second value were long, an inherited width of 5 would not show, and if it were negative, an inherited plus sign would not show either. I therefore make the first value large, DBL_MAX or INT_MAX, and the second one small and positive, 0.5 or 42. Both orders of reals and integers are needed, since a formatter probably stores the two kinds differently and could step wrongly from one to the other.

Take "%05d" followed by "%d". Today each is compared alone, and INT_MAX gives 2147483647 and 42 gives 42 under plain "%d", whether or not state is carried over. Joined, with INT_MAX and 42, snprintf gives "<2147483647> 100% <42>", whereas a formatter that kept the zero flag and the width would give "<00042>" at the end. Likewise "%.4d" followed by "%f" with INT_MAX and 0.5 must end in "<0.500000>", and an inherited precision of 4 would give "<0.5000>".

Texts deserve one comparison in the same spirit, because a precision means something different for them: it cuts the text. The format "%.2s|%05d|%6s|%+.1f|%s" with "abc", 42, "abc", 0.5 and "abc" gives "ab|00042|   abc|+0.5|abc". The final "%s" is the telling part, since a precision left over from "%+.1f" would shorten it to "a". One such format is enough here, as the pairs already do the systematic work for numbers.

Two conversions also make the texts longer, so the remark about the 2048-byte buffer has to change. DBL_MAX under "%.12lf" takes 322 characters, and only the first value of a pair is that large, so the room is ample. Still, the present helper ignores what snprintf returns, and a text that did not fit would be compared in a cut form, which would be a confusing failure. I check the returned length against the buffer size first. A negative return, which signals an error, becomes a huge value in the conversion to std::size_t and fails the same check.

The new test has to stay before the pragma that restores the warnings, next to the other users of the helper, because the joined formats are not literals. JoinFormats returns a std::string, and the temporary lives until the end of the full expression, so passing its c_str() to the helper is safe. The header needs the string include for that, and the opening comment should mention the pairs and the mixed format. There are a few hundred pairs, and each costs two short formatting calls and a locale switch, which should not be noticeable.

@@ -1,8 +1,8 @@
 /*
- * Checks BString::Format against std::snprintf for numeric conversions, with PlainLocale held
- * during each comparison. It then checks fixed expectations for text arguments of several kinds,
- * arguments that do not match their conversions, missing arguments, unknown conversions, and
- * widths or precisions far too large.
+ * Checks BString::Format against std::snprintf for numeric conversions, alone and in pairs, and
+ * for a format that mixes texts and numbers, with PlainLocale held during each comparison. It then
+ * checks fixed expectations for text arguments of several kinds, arguments that do not match their
+ * conversions, missing arguments, unknown conversions, and widths or precisions far too large.
  */
 #include <Tellurion/BString.h>
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Tellurion {
 namespace {
@@ -21,28 +22,58 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
+constexpr const char* kRealFormats[] = {
+    "%f", "%lf", "%.12lf", "%.0f", "%10.3f|", "%-12.2f|", "%+.1f", "% .2f",
+    "%012.4f", "%e", "%.3E", "%g", "%.17g", "%G"};
+constexpr const char* kIntegerFormats[] = {
+    "%d", "%i", "%5d|", "%-5d|", "%05d", "%+d", "%.4d", "%x", "%X", "%#x", "%o"};
+
+// Makes one format of two, with literal text and an escaped percent sign between them.
+std::string JoinFormats(const char* first, const char* second) {
+    return std::string("<") + first + "> 100%% <" + second + ">";
+}
+
 // Formats the same arguments with snprintf and with BString::Format and expects equal text. The
-// 2048-byte buffer is enough for the longest case here, DBL_MAX under %.12lf at 309 digits, a
-// point and 12 decimals, which is 322 characters.
+// 2048-byte buffer has ample room for two conversions: the longest one here, DBL_MAX under %.12lf
+// at 309 digits, a point and 12 decimals, is 322 characters. A text that does not fit is a failure.
 template <class... Args>
 void ExpectAsPrintf(const char* format, Args... arguments) {
     const PlainLocale plain;
     char expected[2048];
-    std::snprintf(expected, sizeof expected, format, arguments...);
+    const int length = std::snprintf(expected, sizeof expected, format, arguments...);
+    ASSERT_LT(static_cast<std::size_t>(length), sizeof expected) << format;
     EXPECT_EQ(BString::Format(format, arguments...).StdStr(), expected) << format;
 }
 
 TEST(Format, PrintsNumbersAsPrintfDoes) {
     const double reals[] = {-0.0, 0.5, -2.675, 1e22, 1e-8, 123456789.987654321, DBL_MAX, DBL_MIN, 99999.5};
-    for (const char* format : {"%f", "%lf", "%.12lf", "%.0f", "%10.3f|", "%-12.2f|", "%+.1f", "% .2f",
-                               "%012.4f", "%e", "%.3E", "%g", "%.17g", "%G"})
+    for (const char* format : kRealFormats)
         for (const double value : reals)
             ExpectAsPrintf(format, value);
-    for (const char* format : {"%d", "%i", "%5d|", "%-5d|", "%05d", "%+d", "%.4d", "%x", "%X", "%#x", "%o"})
+    for (const char* format : kIntegerFormats)
         for (const int value : {0, 42, 77777, INT_MAX})
             ExpectAsPrintf(format, value);
     // Each integer width is tried at its extreme.
     ExpectAsPrintf("%d %ld %lld %zu", INT_MIN, LONG_MIN, LLONG_MIN, SIZE_MAX);
+}
+
+// A conversion must not inherit flags, width or precision from the one before it, and must take the
+// next argument. The second value is short and positive, so that inherited padding or a sign shows.
+TEST(Format, PrintsSeveralConversionsAsPrintfDoes) {
+    for (const char* first : kRealFormats) {
+        for (const char* second : kRealFormats)
+            ExpectAsPrintf(JoinFormats(first, second).c_str(), DBL_MAX, 0.5);
+        for (const char* second : kIntegerFormats)
+            ExpectAsPrintf(JoinFormats(first, second).c_str(), DBL_MAX, 42);
+    }
+    for (const char* first : kIntegerFormats) {
+        for (const char* second : kRealFormats)
+            ExpectAsPrintf(JoinFormats(first, second).c_str(), INT_MAX, 0.5);
+        for (const char* second : kIntegerFormats)
+            ExpectAsPrintf(JoinFormats(first, second).c_str(), INT_MAX, 42);
+    }
+    // The precision of a number must not cut the text after it.
+    ExpectAsPrintf("%.2s|%05d|%6s|%+.1f|%s", "abc", 42, "abc", 0.5, "abc");
 }
 
 #pragma GCC diagnostic pop
